Clicking "Link" on a found account gives no sign that anything happens. The button looks the same while the call runs, a second click starts the same linking again, and a failure goes only to the log.

The card should show that linking is under way until it fails or the account leaves the list, and clicks during that time should start nothing new. After a failure the card should say so and let the user try again. Deliveries that rebuild the list meanwhile must not lose either state, and the scrolling list should make room for the message within its present height limit.

Today `DiscoveredList::link` does one thing: it calls `linkQuietly` with the service, the account and the two ids, and drops the task. The button that was clicked is not touched. In the catch block the coroutine writes a warning, and its comment says plainly that the card stays and nothing else is shown. So a user who presses "Link" sees the same card whether the call is running, has failed, or was never started.

This has two practical effects. A user who sees no reaction presses again, and since nothing in `link` checks for a call in flight, `linkDiscovered` runs a second time for the same account. And a user whose linking failed keeps waiting, because the only trace is in the log.

I want three states per account: idle, running and failed. Running changes the button label to "Linking…" and makes `link` return early. Failed puts the label back to "Link" and shows the line "Linking failed. Try again." below the account's details.

The first question is where the state lives. The obvious place is the card, but `showAccounts` throws the body away on each call. If the user links "a1" and then "a2", the delivery that removes "a1" builds a fresh card for "a2" while its call is still running, and a flag on the old button is gone. The state has to belong to the list, keyed by `DiscoveredAccount::id`.

A member of `DiscoveredList` would be the natural holder, but that means altering the class declaration for something only this implementation needs. A dynamic property on the widget, holding a `QVariantMap` from id to state, gives the same lifetime and stays local. A missing id converts to 0, which is `idle`, so untried accounts need no entry.

The second question is how a state change reaches the screen. Calling `showAccounts` again would work, but it makes every card anew for a label change, loses the scroll position, and for a moment leaves a retired body beside the new one with the same object names. I prefer to update in place: look up the button and the failure line by object name and set them. The lookup starts at `m_body` and not at the list, precisely because a retired body can still be a child of the list until it is deleted. The same function serves a newly built card, where it starts at `inner`.

I considered disabling the button while the call runs. Qt moves the keyboard away from a focused control that becomes disabled, so a keyboard user would lose the place and, after a failure, would have to find the button again. Keeping the button enabled, changing its label and ignoring further clicks in `link` avoids this. The early return is also the real protection, since it reads the stored state and not what a widget looks like.

The order inside `link` matters. A coroutine runs on the caller's stack until its first real suspension, so `linkDiscovered` may fail before `linkQuietly` even returns. I therefore store and show `running` first and start the coroutine afterwards. In the other order, an immediate failure would find no `running` state and be ignored, `running` would then be stored, and the card would be stuck on "Linking…".

The coroutine must still not touch the list directly, because the list may be destroyed before the call ends. I give it a `std::function<void()>` that it calls in the catch block after the warning. The callback captures a `QPointer` and the id, and does nothing when the pointer is null. It also does nothing unless the stored state is still `running`, which covers a failure that arrives after the account has left the list.

On success I deliberately change nothing. The service's contract is that it links the account and then deletes the found document, so the stream soon delivers a list without it. Resetting the button to "Link" at the end of the call would briefly offer to link an account that is already linked. The running state therefore ends when the account leaves: `showAccounts` keeps only the states whose ids are in the new delivery. A stream failure arrives as an empty list and clears them all, which is right because no cards remain. An account found again later starts idle.

The height needs care. The scroll area's minimum is computed once, as the smaller of 240 and the height hint of `cards`. That was enough while a card kept its content, but the failure line makes a card taller afterwards. If the cards need 130 and the line adds 18, the area would keep its minimum of 130 for content of 148. Reading the hint right after showing the line does not help, because Qt passes the layout invalidation up one level at a time through posted events.

So I use a small `QScrollArea` subclass that fits itself again whenever its content widget receives a `LayoutRequest`. `QScrollArea` already installs itself as an event filter on the widget given to `setWidget`, so overriding `eventFilter` is sufficient. In the example the minimum becomes 148, while content growing from 230 to 248 stops at 240 and scrolls. In that last case the line may lie partly below the edge until the user scrolls, which I accept because the limit is intended. The request reaches `cards` as long as `WorkspaceCard` holds its child in a layout, which it probably does, but that is worth checking.

Take accounts "a1" and "a2" and two quick clicks on the button `link-a1`. Under the present lines `linkDiscovered` is called twice and both labels stay "Link". Under the new lines the first click stores `running` for "a1" and shows "Linking…", and the second returns at once, so there is one call. If a delivery with "a1", "a2" and "a3" arrives meanwhile, the new "a1" card shows "Linking…" again and the other two show "Link". If the call then throws, the "a1" button reads "Link" and `failure-a1` becomes visible; the next click hides that line and starts a new call.

Tests should use a service whose `linkDiscovered` can be held open and then made to succeed or throw. They should pin down that two clicks make one call, that the running label and the failure line survive a delivery, that a retry after a failure makes a second call, and that a failure thrown before the first suspension ends as failed. One more should destroy the list before the failure arrives, and one should check that the scroll area's minimum grows with the failure line but never passes 240.

@@ -2,8 +2,9 @@
  * Keeps a live view of the accounts found for one project and user. The constructor shows the
  * waiting row and then subscribes through the service; each delivery, and a stream failure as an
  * empty list, goes to showAccounts, which throws the old body away and builds a new one. A click
- * on "Link" only starts the service call and changes nothing here: the cards follow the stream
- * alone, so a card goes when a later delivery no longer holds its account.
+ * on "Link" starts the service call and marks the card as linking; a failure marks it as failed
+ * and the user may try again. Which cards there are follows the stream alone, so a card goes when
+ * a later delivery no longer holds its account, and until then a linked one stays marked.
  */
 #include "src/features/integrations/widgets/discovered_list.h"
 
@@ -16,23 +17,98 @@
 #include "src/widgets/shell/busy_spinner.h"
 
 #include <QCoroTask>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
+// Where the linking of one found account stands; idle until the user first clicks "Link".
+enum class LinkState { idle, running, failed };
+
+// The states are kept in a property of the list, as a map from DiscoveredAccount::id. The cards
+// cannot hold them, because every delivery makes the cards again.
+constexpr char linkStatesProperty[] = "linkStates";
+
+LinkState linkStateOf(const QWidget *list, const QString &id)
+{
+    // An id without an entry reads as 0, which is idle.
+    return static_cast<LinkState>(list->property(linkStatesProperty).toMap().value(id).toInt());
+}
+
+// Forgets the state of every account that is not in `accounts`, so one found again later starts
+// idle.
+void keepLinkStatesOf(QWidget *list, const QList<DiscoveredAccount> &accounts)
+{
+    const QVariantMap old = list->property(linkStatesProperty).toMap();
+    QVariantMap kept;
+    for (const DiscoveredAccount &account : accounts) {
+        if (old.contains(account.id))
+            kept.insert(account.id, old.value(account.id));
+    }
+    list->setProperty(linkStatesProperty, kept);
+}
+
+// Puts the state on the account's card somewhere below `root`. The button stays enabled while
+// linking runs, since disabling it would take the keyboard away from it.
+void showLinkState(const QWidget *root, const QString &id, LinkState state)
+{
+    const QString buttonName = QStringLiteral("link-") + id;
+    if (auto *button = root->findChild<BriskoButton *>(buttonName))
+        button->setText(state == LinkState::running ? QStringLiteral("Linking…") : QStringLiteral("Link"));
+    const QString failureName = QStringLiteral("failure-") + id;
+    if (auto *failure = root->findChild<DsText *>(failureName))
+        failure->setVisible(state == LinkState::failed);
+}
+
+// Keeps the new state and shows it. The body is given apart from the list, because a retired body
+// with cards of the same names may still be a child of the list.
+void enterLinkState(QWidget *list, const QWidget *body, const QString &id, LinkState state)
+{
+    QVariantMap states = list->property(linkStatesProperty).toMap();
+    states.insert(id, static_cast<int>(state));
+    list->setProperty(linkStatesProperty, states);
+    showLinkState(body, id, state);
+}
+
+// A scroll area as high as its cards up to maxHeight, also when a card grows later by its failure
+// line.
+class CardScroll : public QScrollArea {
+public:
+    static constexpr int maxHeight = 240;
+
+    using QScrollArea::QScrollArea;
+
+    void fit() { setMinimumHeight(std::min(maxHeight, widget()->sizeHint().height())); }
+
+protected:
+    // QScrollArea already filters the events of the widget it was given.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            fit();
+        return handled;
+    }
+};
+
 // The account and ids are taken by value because the coroutine outlives the click that started it.
-// It never touches the list, which may be gone before the call ends; the service is held by
-// pointer and must last until then. Catching here matters because nobody awaits the task.
-QCoro::Task<> linkQuietly(PlatformConnectionService *service, DiscoveredAccount account, QString projectId, QString uid)
+// It never touches the list, which may be gone before the call ends: onFailure has to check that
+// itself. The service is held by pointer and must last until then. Catching here matters because
+// nobody awaits the task.
+QCoro::Task<> linkQuietly(PlatformConnectionService *service, DiscoveredAccount account, QString projectId, QString uid,
+                          std::function<void()> onFailure)
 {
     try {
         co_await service->linkDiscovered(account, projectId, uid);
     } catch (const std::exception &error) {
-        // The card stays; nothing else is shown.
+        // The card stays and says only that linking failed; the cause goes to the log.
         qWarning().noquote() << "[integrations] linking a found account failed:" << error.what();
+        onFailure();
     }
 }
 
@@ -104,6 +180,7 @@
     // The keyboard in what is made again here goes on to its like in the new build.
     focus_handover::Handover handover(this);
     m_accounts = accounts;
+    keepLinkStatesOf(this, accounts);
     // Null only on the first call, from the constructor. Taking the old body out of the layout
     // first keeps it from holding space beside the new one.
     if (m_body) {
@@ -150,6 +227,10 @@
         auto *detail = new DsText(subtitle(account), [](const Theme &t) { return t.text.bodySmall.withColor(t.colors.mutedText); }, inner);
         detail->setMaxLines(2);
         texts->addWidget(detail);
+        auto *failure = new DsText(QStringLiteral("Linking failed. Try again."),
+                                   [](const Theme &t) { return t.text.bodySmall.withColor(t.scheme.error); }, inner);
+        failure->setObjectName(QStringLiteral("failure-") + account.id);
+        texts->addWidget(failure);
         row->addLayout(texts, 1);
         auto *link = new BriskoButton(inner, QStringLiteral("Link"), ButtonVariant::Secondary);
         link->setObjectName(QStringLiteral("link-") + account.id);
@@ -157,18 +238,20 @@
         // The account is captured by value: the loop's reference ends with this call, while the
         // click comes later.
         connect(link, &QAbstractButton::clicked, this, [this, account] { this->link(account); });
+        // A call started from an earlier card may still run, or may have failed.
+        showLinkState(inner, account.id, linkStateOf(this, account.id));
         cardColumn->addWidget(new WorkspaceCard(inner, WorkspaceCard::Options{.insets = QMargins(14, 10, 14, 10)}, cards));
     }
     if (m_texts.scrolls) {
-        auto *scroll = new QScrollArea(m_body);
+        auto *scroll = new CardScroll(m_body);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidget(cards);
-        scroll->setMaximumHeight(240);
+        scroll->setMaximumHeight(CardScroll::maxHeight);
         // The area is as high as its cards up to 240: cards needing 130 get a minimum of 130 and
         // show in full, while cards needing 600 stop at 240 and scroll.
-        scroll->setMinimumHeight(std::min(240, cards->sizeHint().height()));
+        scroll->fit();
         column->addWidget(scroll);
     } else {
         cards->setParent(m_body);
@@ -177,9 +260,20 @@
     m_layout->addWidget(m_body);
 }
 
-// The returned task is dropped on purpose; the coroutine has started already and runs on to its
-// end by itself.
+// One call at a time for each account: a click while one runs does nothing. After a success the
+// card stays marked as linking until the stream drops the account.
 void DiscoveredList::link(const DiscoveredAccount &account)
 {
-    linkQuietly(&m_service, account, m_projectId, m_uid);
-}
+    if (linkStateOf(this, account.id) == LinkState::running)
+        return;
+    // Before the call, which may fail before it first suspends.
+    enterLinkState(this, m_body, account.id, LinkState::running);
+    QPointer self(this);
+    // The returned task is dropped on purpose; the coroutine has started already and runs on to
+    // its end by itself.
+    linkQuietly(&m_service, account, m_projectId, m_uid, [self, id = account.id] {
+        // No longer running here means that the account has left the list meanwhile.
+        if (self && linkStateOf(self, id) == LinkState::running)
+            enterLinkState(self, self->m_body, id, LinkState::failed);
+    });
+}
